The read timeout is tested here against a server that reads the request and then stays silent. That cannot tell a limit on the whole exchange from one that restarts with each received byte. The client promises the former. Please cover a server that trickles its answer: it should be read in full when no limit is set, and should raise the read timeout on time when one is.

SilentServerWithReadTimeoutRaisesReadTimeout uses a peer that calls ReadRequest and then waits up to 20 seconds for the client to close, without sending anything. Against such a peer there is one long wait for the answer, so a limit on each wait and a limit on the whole exchange run out at about the same moment. The client declares the stronger rule: with ReadTimeout limited, connect, request, answer and body together must end within that time. If the limit were restarted on each receive, the silent peer would not expose it.

The peer that does expose it sends bytes often enough that no single wait comes near the limit, while the answer as a whole takes far longer. I want a script named Trickle that records the request like the other recording scripts, then sends the answer one byte at a time with a pause after each byte. For the pause I use WaitForClientClose with the step as its bound instead of a plain sleep. It returns true once the client has gone, so the script ends soon after the client gives up and Finish does not have to sit through the rest of the answer. A false result from Send ends the script as well.

The answer is a 200 with Content-Length 2 and the body "ok", 40 bytes in all. With a step of 25 ms it takes about one second, and a client without a limit must return "ok". That first post matters because it shows that the bytes form a valid answer even when they arrive singly, so the failure of the second post can only come from the time. With a step of 400 ms the 39 pauses between first and last byte add up to 15.6 seconds. Under a ReadTimeout of 2000 ms, a client that restarted its limit on each byte would wait about 400 ms at a time and finally return "ok", which fails EXPECT_THROW. A client that bounds the exchange has received only about the first six bytes, still inside the status line, when ENwReadTimeout is due.

I check the elapsed time too, from 1900 ms up to but not including 4000 ms. The lower bound catches a limit that fires early, and the upper one leaves room for a slow machine while staying far below the length of the full answer. After the failure the connection must be closed, and the recorded requests must number two, one for each post. I read them only after Finish has succeeded, because the scripts run on the server's thread.

I considered trickling only the body, so that the deadline would pass after the head. Stopping inside the status line is the simpler case, and it already separates the two meanings of the limit. Nothing in the client has to change, since this pins down behaviour that it already declares. The cost is roughly three more seconds of test time.

@@ -65,6 +65,17 @@
     if (then == Then::hold) {
       peer.Send(kAfterTheEnd);
       peer.WaitForClientClose(kPeerHolds);
+    }
+  };
+}
+
+// Reads one request, records it and sends the answer one byte at a time, pausing for `step` after
+// each byte. It stops early once the client has closed.
+FakeServer::Script Trickle(std::shared_ptr<Requests> seen, std::string answer, std::chrono::milliseconds step) {
+  return [seen, answer, step](FakePeer& peer) {
+    seen->Add(peer.ReadRequest());
+    for (const char byte : answer) {
+      if (!peer.Send(std::string(1, byte)) || peer.WaitForClientClose(step)) return;
     }
   };
 }
@@ -345,6 +356,28 @@
   EXPECT_EQ(PostText(http, Url(server)), "ok");
 }
 
+TEST(NetHttp, ReadTimeoutBoundsTheWholeExchangeWithATricklingServer) {
+  auto seen = std::make_shared<Requests>();
+  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  FakeServer server({Trickle(seen, answer, std::chrono::milliseconds(25)),
+                     Trickle(seen, answer, std::chrono::milliseconds(400))});
+  TNwHTTP http;
+  // Without a limit the answer is read to its end, however small its pieces.
+  EXPECT_EQ(PostText(http, Url(server)), "ok");
+  // No single wait comes near 2000 ms, but the 40 bytes take over 15 seconds: only a limit on the
+  // exchange as a whole ends this post in time.
+  http.ReadTimeout = TNwTimeLimit::Milliseconds(2000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(PostText(http, Url(server)), ENwReadTimeout);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 1900);
+  EXPECT_LT(waited, 4000);
+  EXPECT_FALSE(http.Connected());
+  ASSERT_TRUE(server.Finish());
+  EXPECT_EQ(seen->items.size(), 2u);
+}
+
 TEST(NetHttp, SilentServerWithReadTimeoutRaisesReadTimeout) {
   FakeServer server({[](FakePeer& peer) {
     peer.ReadRequest();
